WATER1 to WATER4 and STRUDEL play only when the old picture has the same pixel size as the frames they draw. With, say, a 24-bit old picture under a 32-bit new one, each frame is simply the finished new picture, so the transition becomes a hard cut that still takes its full running time. The effects should ripple or swirl and cross-fade such pairs too, between the 16-, 24- and 32-bit layouts, with the old picture's colours kept as closely as the layout allows. Pairs that already match must draw as they do now, and the last frame stays the new picture itself.

Both draw functions decide between two outcomes. WaterDraw and StrudelDraw compute over from the position, call PointAtPictures, and hand over || !sameLayout to DrawBlendFrame. When that value is true, DrawBlendFrame draws request->newImage and returns; otherwise the kernel for the work bitmap's pixel size runs. PointAtPictures ends by comparing request->oldImage->bytesPerPixel with work->bytesPerPixel, so one differing number turns every frame of the run into the finished picture.

Take a water run whose params->half is 25, with a 24-bit old picture and a 32-bit work bitmap. At frame 1, over is false because 1 is below 50, but sameLayout is false because 3 is not 4. The condition is therefore true and the new picture appears at once. Frames 2 to 49 repeat it, so the viewer sees a cut followed by a pause. STRUDEL does the same for every angle below 720.

The restriction itself is legitimate. The kernels take an old picture, a new picture and a destination of one layout, and there is one kernel per pixel size. They belong to the imaging core and are shared code, so I do not want variants for mixed pairs: three old sizes against three destination sizes would multiply the functions for each effect. Giving the existing kernels an old picture in the layout they expect solves the problem where it arises, in the code that prepares the frame.

The direction of the conversion follows from the present check. The work bitmap is the destination and its pixel size selects the kernel, so the old picture has to move to the work bitmap's format. Converting the new picture instead would put a reduced version of it into the frames just before the end, and the last frame would then jump to the real one. With the old picture converted, any loss of precision sits in the picture that is fading out.

For the pixels I rely on the layout types in imaging/pixels.h, which the blending code already reaches through BitmapPixels. Each type has Load, Unpack, Pack and Store, and DispatchFormat chooses the type from a byte count. Two nested dispatches select the source and the target once per picture, so the pixel loop itself does not switch on the size. I could call BLTBITMAP and hope that it converts, but its declaration does not promise that, and I would rather not rest the effect on a guess.

The values are easy to check by hand. A 24-bit pixel with the bytes 200, 100, 50 becomes the 32-bit word 0x00C86432, with the pad byte at 0. A 16-bit pure red, 0xF800, widens by bit replication to 0x00FF0000, so full red stays full red. In the other direction, 0x00C86432 packs to the 16-bit word 0xCB26, which drops the low bits of each channel. That last case is the limit on colour fidelity that a 16-bit frame imposes anyway.

The converted bitmap needs an owner, so each state record gets a pointer named convertedOld. AllocFxState hands out a cleared block, which means that the pointer starts as null, and the record stays trivial as that function requires. The bitmap is made by the first frame that needs it and reused afterwards. Matching pairs never allocate it, so the ordinary run costs no extra memory. WaterFinish and StrudelFinish must free it and reset it; FreeHostBitmap accepts null, so no condition is needed there.

The pixels are converted again for each blended frame, although the bitmap is kept. The draw functions already refresh the picture views on every frame, and a real-time layer drawn as whole frames is composed over what lies beneath it, so the old picture can probably change during a run. Converting once would then freeze the background. The price is one linear pass per frame, and only for mixed pairs, which is modest beside a kernel that displaces and mixes each pixel.

There is also the case where no memory is left for the converted bitmap. I could return kErrOutOfMemory from the draw function, but that would abort a transition which today completes, if plainly. I prefer to keep the present fallback: preparation reports false, DrawBlendFrame shows the new picture, and the next frame tries the allocation again. The same fallback covers a pixel size that DispatchFormat does not support. The comment on DrawBlendFrame should mention this second reason for showing the new picture.

Sizes need a little care. The converted bitmap takes the work bitmap's width and height, and the copy covers the smaller of the two widths and heights. If the old picture is smaller than the area, the remainder keeps the cleared pixels of the new allocation and appears black. The source and target pitches come from their own views, so rows with padding are read correctly.

The order in the draw functions matters as well. When over is true, no blending is needed, so I skip the preparation completely and spare a conversion whose result nobody would use. For a matching pair, PointAtPictures returns true and the conversion is never tried, so the kernel receives the same views as before. In the 24-bit example, frame 1 now has over false and a successful preparation, so WaterFrame32 runs with a 32-bit old picture. Frame 50 still draws request->newImage.

A test should draw an early frame of WATER1 and of STRUDEL with a 24-bit old picture and a 32-bit new one, and compare it with the same frame made from a 32-bit old picture of the same colours; the two should be identical. A 16-bit old picture deserves the same comparison against its widened version, and a 16-bit new picture covers the packing direction. Changing the old picture between two frames would pin down the renewed conversion. Finally, a matching pair and the last frame should give exactly the pixels they give now.

@@ -1,6 +1,7 @@
 // WATER1..WATER4 ripple both pictures with a circular wave from the centre while cross-fading them; STRUDEL swirls
 // them about the centre to a full turn and back. The kernels are the imaging core's; this file owns the frame
-// sequence and the last frame, which is the new picture itself.
+// sequence and the last frame, which is the new picture itself. The kernels mix pictures of one pixel size only, so
+// an old picture of another pixel size is converted to the work bitmap's layout for them.
 #include <algorithm>
 #include <new>
 
@@ -16,11 +17,13 @@
 struct WaterState {
     HostBitmap *work;
     WaterParams *params;
+    HostBitmap *convertedOld; // the old picture in work's layout; null until a frame needs it
 };
 
 struct StrudelState {
     HostBitmap *work;
     StrudelParams *params;
+    HostBitmap *convertedOld; // as in WaterState
 };
 
 // Fills the picture views of a kernel record; false when the pictures do not share the work bitmap's layout.
@@ -32,7 +35,49 @@
     return request->oldImage->bytesPerPixel == work->bytesPerPixel;
 }
 
-// A kernel frame into work, or the new picture itself once the effect is over; then to the output.
+// Copies source into dest pixel by pixel, from one layout to the other, as far as both pictures reach.
+template <class From, class To> void ConvertRows(From, To, const PixelBuffer &source, const PixelBuffer &dest) {
+    const int w = std::min(source.width, dest.width), h = std::min(source.height, dest.height);
+    for (int y = 0; y < h; y++) {
+        const uint8_t *from = source.Row(y);
+        uint8_t *to = dest.Row(y);
+        for (int x = 0; x < w; x++) {
+            To::Store(to, To::Pack(From::Unpack(From::Load(from))));
+            from += From::kBytes;
+            to += To::kBytes;
+        }
+    }
+}
+
+// The same with the layouts chosen by the pictures' pixel sizes; false when one of them is unsupported.
+bool ConvertPicture(const PixelBuffer &source, const PixelBuffer &dest) {
+    bool converted = false;
+    DispatchFormat(source.bytesPerPixel, [&](auto from) {
+        converted = DispatchFormat(dest.bytesPerPixel, [&](auto to) { ConvertRows(from, to, source, dest); });
+    });
+    return converted;
+}
+
+// Replaces the record's old picture by a copy in work's layout. The copy's bitmap is made on first need and kept;
+// its pixels are converted anew each time, as the old picture may change between frames. False when there is no
+// memory for it or the pixel size is unsupported.
+template <class Params> bool ConvertOldPicture(Params *params, const HostBitmap *work, HostBitmap **converted) {
+    if (!*converted) *converted = AllocHostBitmapFormat(work->width, work->height, work->format);
+    if (!*converted) return false;
+    const PixelBuffer source = params->oldPicture;
+    params->oldPicture = BitmapPixels(*converted);
+    return ConvertPicture(source, params->oldPicture);
+}
+
+// Makes the kernel record ready for a blended frame, converting the old picture where its pixel size differs;
+// false when the pictures cannot be mixed.
+template <class State> bool PrepareBlend(State *state, const FxRequest *request) {
+    if (PointAtPictures(state->params, request, state->work)) return true;
+    return ConvertOldPicture(state->params, state->work, &state->convertedOld);
+}
+
+// A kernel frame into work, or the new picture itself once the effect is over (or when the pictures cannot be
+// mixed); then to the output.
 template <class Kernel> void DrawBlendFrame(FxRequest *request, HostBitmap *work, bool over, Kernel kernel) {
     if (over) {
         DrawFxPicture(request, request->newImage, request->bltFlags);
@@ -69,8 +114,8 @@
     WaterState *state = FxState<WaterState>(request);
     WaterParams *params = state->params;
     const bool over = frame >= 2 * params->half;
-    const bool sameLayout = PointAtPictures(params, request, state->work);
-    DrawBlendFrame(request, state->work, over || !sameLayout, [&](int32_t bytes) {
+    const bool blends = !over && PrepareBlend(state, request);
+    DrawBlendFrame(request, state->work, !blends, [&](int32_t bytes) {
         if (bytes == 4) WaterFrame32(*params, frame);
         else if (bytes == 3) WaterFrame24(*params, frame);
         else if (bytes == 2) WaterFrame16(*params, frame);
@@ -80,6 +125,8 @@
 
 void WaterFinish(FxRequest *request, int) {
     WaterState *state = FxState<WaterState>(request);
+    FreeHostBitmap(state->convertedOld);
+    state->convertedOld = nullptr;
     FreeHostBitmap(state->work);
     delete state->params;
     state->work = nullptr, state->params = nullptr;
@@ -105,8 +152,8 @@
     StrudelState *state = FxState<StrudelState>(request);
     StrudelParams *params = state->params;
     const bool over = angle >= 720;
-    const bool sameLayout = PointAtPictures(params, request, state->work);
-    DrawBlendFrame(request, state->work, over || !sameLayout, [&](int32_t bytes) {
+    const bool blends = !over && PrepareBlend(state, request);
+    DrawBlendFrame(request, state->work, !blends, [&](int32_t bytes) {
         if (bytes == 4) StrudelFrame32(*params, angle);
         else if (bytes == 3) StrudelFrame24(*params, angle);
         else if (bytes == 2) StrudelFrame16(*params, angle);
@@ -116,6 +163,8 @@
 
 void StrudelFinish(FxRequest *request, int) {
     StrudelState *state = FxState<StrudelState>(request);
+    FreeHostBitmap(state->convertedOld);
+    state->convertedOld = nullptr;
     FreeHostBitmap(state->work);
     delete state->params;
     state->work = nullptr, state->params = nullptr;
